When ICU itself fails in format-number, the failure goes unnoticed or is blamed on the pattern. An error while a number is being formatted is dropped, and whatever text there is, possibly none, becomes the result. An error while a format is being set up, before the pattern is looked at, marks that pattern as refused for as long as the cache keeps the entry. Wanted: running out of memory raises std::bad_alloc, other ICU failures hand that call to the engine's own functor, and only a pattern that ICU really refuses is remembered as refused. A failed setup should leave the cached formats alone.

There are two places where an ICU error loses its meaning. In operator(), the call format->format(number, text) uses the overload without a status argument, so a failure inside ICU cannot reach this code. The next statement assigns text to result regardless. If ICU fails before it appends anything, the stylesheet gets an empty string that looks like a legitimate answer.

The second place is makeFormat(). One status variable runs through the DecimalFormat constructor, toIcu() and applyPattern(), and the function returns null for any failure except U_MEMORY_ALLOCATION_ERROR. find() stores that null, and a stored null means that ICU refuses the pattern. If the constructor fails with U_MISSING_RESOURCE_ERROR, applyPattern() receives a failed status and does nothing, yet the pattern is recorded as bad. Later calls with the same key then find the null and skip ICU until the cache is emptied.

The remedy for setup is to keep the two kinds of failure apart where they arise. makeFormat() takes the setup status from its caller and returns early if it has failed, then uses a separate patternStatus for applyPattern(). Null with a successful status therefore means a refused pattern, while a failed status says nothing about the pattern. I prefer this to sorting error codes after the fact, because the list of codes that ICU uses for bad patterns is long and probably varies between versions, whereas the order of the steps is fixed here.

Throwing for every setup failure would also keep nulls out of the cache, but it would turn a call that the engine's own functor can answer today into an exception. So find() returns null without storing it, and operator() falls back as it already does. If the setup failure is permanent, each call attempts the setup again, which costs time but gives the same fallback. Memory exhaustion keeps its present treatment, std::bad_alloc, and since three places now need that check, it belongs in a small helper.

find() also has to change its order. At present it clears a full cache before makeFormat() runs, so with 64 entries stored, a build that throws std::bad_alloc costs all 64 and gains nothing. Building first and clearing afterwards keeps them. The price is that the new format briefly exists beside the 64 old ones, which is negligible. The comment about the format built next needs new wording, because the format now exists before the cache is emptied.

For the formatting step, DecimalFormat has an overload that takes a FieldPositionIterator pointer and a UErrorCode, and the pointer may be null. Take 1234.5 with the pattern #,##0.00 and default symbols. When ICU works, both the present call and the new one give 1,234.50. When ICU reports an error before writing, the present code assigns an empty string, while the new code passes the number, pattern and symbols to m_functor. Because text is local, result is untouched until then, so the functor starts from the same state as for a refused pattern.

A UnicodeString that cannot grow becomes bogus, and the status need not say so. I treat a bogus text as memory exhaustion, which matches how the rest of the code reacts to U_MEMORY_ALLOCATION_ERROR. Infinite and NaN numbers still get a null format from the isfinite check, so they never reach the ICU call and go straight to the functor.

Tests should pin down that ordinary numbers format as before, that a refused pattern still reaches the functor on a first and a repeated call, and that more than 64 patterns in a row still give correct results. The failure paths are harder to reach. Replacing ICU's allocation functions before its first use is probably the most practical way to provoke them, and whether the test setup allows that still has to be checked. The class exists so that a stylesheet gives one result whichever way it is run, so handing over to the engine's functor is the right fallback.

@@ -3,7 +3,8 @@
  * decimal-format symbols and pattern. operator() sends each finite number through find(), which
  * builds a format on the first use of a pair with makeFormat(): the pattern is unlocalized into
  * standard pattern characters, and the symbols are copied into ICU's. Infinite and NaN numbers,
- * and patterns that ICU refuses, go to the engine's own functor instead. The cache is mutable so
+ * and patterns that ICU refuses, go to the engine's own functor instead, as does a call in which
+ * ICU itself fails for want of anything but memory. The cache is mutable so
  * that the const operator() can fill it, and it is emptied whole once it holds MOST_FORMATS
  * entries.
  */
@@ -52,9 +53,20 @@
     return result;
 }
 
-/** @return null if ICU refuses the pattern */
+/** Other failures are left to the caller. */
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
+/**
+ * @param status fails if ICU cannot set up a format, whatever the pattern
+ * @return null if ICU refuses the pattern, or if status fails
+ */
 std::unique_ptr<icu::DecimalFormat> makeFormat(const XalanDOMString& pattern,
-                                               const XalanDecimalFormatSymbols* symbols) {
+                                               const XalanDecimalFormatSymbols* symbols,
+                                               UErrorCode& status) {
     const XalanDecimalFormatSymbols defaultSymbols(engineMemory());
     // A pattern written with a stylesheet's own symbols, say with ',' as its decimal separator, is
     // translated back into the standard pattern characters that applyPattern() expects; without
@@ -65,16 +77,19 @@
         xalanc::ICUFormatNumberFunctor::UnlocalizePatternFunctor unlocalize(*symbols);
         unlocalize(pattern, standardPattern, engineMemory());
     }
-    UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::DecimalFormat>(status);
     format->adoptDecimalFormatSymbols(toIcu(symbols ? *symbols : defaultSymbols, status).release());
-    format->applyPattern(toUnicode(standardPattern), status);
+    throwIfOutOfMemory(status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Has a status of its own, so that only the pattern can be the reason for a refusal.
+    UErrorCode patternStatus = U_ZERO_ERROR;
+    format->applyPattern(toUnicode(standardPattern), patternStatus);
     // Thrown rather than returned as null, which find() would store as a refused pattern for as
     // long as the cache lives.
-    if (status == U_MEMORY_ALLOCATION_ERROR) {
-        throw std::bad_alloc();
-    }
-    return U_SUCCESS(status) ? std::move(format) : nullptr;
+    throwIfOutOfMemory(patternStatus);
+    return U_SUCCESS(patternStatus) ? std::move(format) : nullptr;
 }
 
 } // namespace
@@ -86,13 +101,18 @@
                                  const xalanc::Locator* locator) const {
     const icu::DecimalFormat* const format =
         std::isfinite(number) ? find(pattern, symbols) : nullptr;
-    if (!format) {
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    if (format) {
+        format->format(number, text, nullptr, status);
+        // A string that could not grow is bogus, whatever the status says.
+        throwIfOutOfMemory(text.isBogus() ? U_MEMORY_ALLOCATION_ERROR : status);
+    }
+    if (!format || U_FAILURE(status)) {
         // The engine's own knows what to write for these, and what to report.
         m_functor.get()(executionContext, number, pattern, symbols, result, context, locator);
         return;
     }
-    icu::UnicodeString text;
-    format->format(number, text);
     result.assign(text.getBuffer(), static_cast<XalanDOMString::size_type>(text.length()));
 }
 
@@ -105,10 +125,16 @@
     if (known != m_formats.end()) {
         return known->second.get();
     }
-    // Emptying everything bounds the memory that computed patterns take; the format built next is
-    // then the only entry.
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = makeFormat(pattern, symbols, status);
+    // This says nothing about the pattern, so it is not stored and the next call tries again.
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Emptying everything bounds the memory that computed patterns take; the new format is then
+    // the only entry.
     if (m_formats.size() == MOST_FORMATS) {
         m_formats.clear();
     }
-    return m_formats.emplace(std::move(key), makeFormat(pattern, symbols)).first->second.get();
+    return m_formats.emplace(std::move(key), std::move(format)).first->second.get();
 }
